The guide log writer promises to stop for good once its file cannot be made or a line does not fit. The tests try a further write only while the obstacle is still there or the size limit still applies, so a writer that quietly tried again would pass them too. Please cover the case where the cause has gone: the blocking file is removed, a real folder takes its place, or there is room again. The stopped writer must still refuse and add nothing, lines logged before the disk filled must survive, and a new writer must work in that folder.

The contract I want to pin is in the writer's header: after a failure the writer has stopped and writes nothing more. The tests do make a second call after a failure, but under the same conditions that caused the first one to fail. The second `false` therefore says little, because a writer that forgot it had stopped and simply tried again would return `false` as well.

The folder case shows this plainly. The writer gets `file/logs` as its folder while `file` is an ordinary file, and `write({"line"})` is expected to fail twice. A retrying writer would run into the same file on the second call and return `false` too. `stopped()` is checked after the first call, but nothing checks that the flag governs later writes. If I remove `file` before another write, the two behaviours separate: a retrying writer could create the folder and return `true`, while one that honours the contract returns `false` and leaves no `file` directory behind.

The disk-full case has the same weakness. With the opening line `first` and the line `short`, the file holds 12 bytes including line ends. The next line is 100 characters plus its end, which would bring the file to 113 bytes against a limit of 64. The failed write probably fills the file up to the limit, so the following `write({"x"})` has no room either. It would fail whether or not the writer remembers that it stopped.

To give the room back, the child process has to raise its limit again, and `rlimit limit{64, 64}` prevents that, because it lowers the hard limit too and an ordinary process may not raise a hard limit. I read the usual limits first and lower only the soft one to 64, keeping `usual.rlim_max`. After the long line and the `x` have failed, I put the usual limits back and require that call to succeed. Freeing a real disk would need a small mounted file system, which is far more than a unit test should ask for, so the size limit remains the right stand-in.

Both situations need the same question answered, so I put it in one helper, `staysStopped`. It requires that the writer is stopped with a reason, offers one more line, and requires a refusal with the flag still set and the same reason. Comparing the reason matters because `errorString()` says why the writer stopped, and a later call should not replace that text. The helper returns a `bool` instead of using gtest expectations, because the death test reports through its exit code, where a failed expectation in the child would not by itself change the result. The existing checks on `stopped()` and a non-empty `errorString()` in the death test live on inside the helper.

The offered line is `later`, not another `x`, so that it can be recognised in the file. In the child I read the file only after the writer has been destroyed. `QFile` may still hold unwritten bytes of the long line and write them on closing, now that there is room, so I do not expect an exact text. I require that it starts with `first\nshort\n` and does not contain `later`. That covers the lines logged before the failure and the refused one, without fixing how much of the long line reaches the disk.

I also want a case where the stopped writer has a perfectly usable folder in front of it. There, `logs` starts as a file, the first write fails, and then the file is replaced by a real, empty directory. The stopped writer must leave that directory empty. A new writer with the same start time must then produce the name from `guideLogFileName(kStart)` with the content `first\nline\n`, and must report no error.

The new writer also serves as a control. Without it, a refusal by the stopped one could still be blamed on some remaining problem with the folder. Since it gets the plain name and not a copy number, it also confirms that the stopped writer has left no file under that name.

In the existing folder test I keep the second failing write while the obstacle is in place, and I add that the blocking file still holds `x`, since the writer has no business touching it. I avoid provoking the failure with a read-only directory, because permission bits do not stop a test run as root. These expectations follow from the header's wording, so the writer should need no change; if one of them fails, the fault is in how it remembers its stop.

@@ -22,6 +22,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether `writer` has stopped with a reason, refuses one more write and keeps that reason.
+bool staysStopped(GuideLogWriter& writer) {
+    const QString why = writer.errorString();
+    if (!writer.stopped() || why.isEmpty())
+        return false;
+    return !writer.write({"later"}) && writer.stopped() && writer.errorString() == why;
 }
 } // namespace
 
@@ -60,27 +68,61 @@
     EXPECT_TRUE(writer.errorString().contains(home.filePath("file/logs")))
         << writer.errorString().toStdString();
     EXPECT_FALSE(writer.write({"line"}));
+    EXPECT_EQ(contents(home.filePath("file")), "x");
+
+    // Nor does it try again once nothing is in the way any more.
+    ASSERT_TRUE(QFile::remove(home.filePath("file")));
+    EXPECT_TRUE(staysStopped(writer));
+    EXPECT_FALSE(QDir(home.filePath("file")).exists());
     EXPECT_TRUE(writer.filePath().isEmpty());
 }
 
+// The stop belongs to the writer, not to its folder: once a real folder replaces the file that
+// was in the way, the stopped writer leaves it empty and a new writer uses it.
+TEST(GuideLogWriter, ANewWriterWorksWhereAStoppedOneDoesNot) {
+    QTemporaryDir home;
+    const QString folder = home.filePath("logs");
+    put(folder, "x");
+    GuideLogWriter stopped(folder, kStart, "first");
+    ASSERT_FALSE(stopped.write({"line"}));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(staysStopped(stopped));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    GuideLogWriter fresh(folder, kStart, "first");
+    ASSERT_TRUE(fresh.write({"line"}));
+    EXPECT_EQ(fresh.filePath(), QDir(folder).filePath(guideLogFileName(kStart)));
+    EXPECT_EQ(contents(fresh.filePath()), "first\nline\n");
+    EXPECT_FALSE(fresh.stopped());
+    EXPECT_TRUE(fresh.errorString().isEmpty());
+}
+
 // A disk that fills up, played by the file size limit in a child process: the write that does
-// not fit fails and the writer stops.
+// not fit fails and the writer stops, even when there is room again; the lines before stay.
 TEST(GuideLogWriterDeathTest, StopsWhenAWriteDoesNotFit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir folder;
     const auto fillUp = [&folder] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit usual{};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        // Only the soft limit, so that it can be raised again.
+        const rlimit full{64, usual.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
         bool behaved = false;
         {
             GuideLogWriter writer(folder.path(), kStart, "first");
             const bool fits = writer.write({"short"});
             const bool tooLong = writer.write({QString(100, 'x')});
             const bool after = writer.write({"x"});
-            behaved =
-                fits && !tooLong && !after && writer.stopped() && !writer.errorString().isEmpty();
+            const bool roomAgain = setrlimit(RLIMIT_FSIZE, &usual) == 0;
+            behaved = fits && !tooLong && !after && roomAgain && staysStopped(writer);
         }
+        // Read after the writer has closed the file, which may still write a rest of the long line.
+        const QString text = contents(folder.filePath(guideLogFileName(kStart)));
+        behaved = behaved && text.startsWith("first\nshort\n") && !text.contains("later");
         std::exit(behaved ? 0 : 1);
     };
     EXPECT_EXIT(fillUp(), ::testing::ExitedWithCode(0), "");
